The tests for opening addresses with the system handler only ever have one recording handler alive: reading its arguments also ends it. So nothing shows that a second address can be opened while the first handler still runs, that a repeated address gets its own handler, or that overlapping handlers leave no zombies. Please cover those cases. Reading a handler's arguments should also fail the test if that handler was no longer running, or if more than one has reported. Handlers left blocked by a test that stops early should not leak into the next test.

The header promises that open_with_system starts the default handler and returns without waiting for it. For a user this mostly matters when something is already open: a browser started from one link is still running when the next link is clicked. The present tests prove the promise for a single handler, but the fixture gives them no way to keep one handler alive and start another.

The obstacle is recorded_arguments. It does three jobs in one call: it finds an args file, it creates the matching go file so that the recorder can finish, and it splits the recorded text into arguments. A test that wants to know what a handler received must therefore let that handler end. By the time the test can open a second address, the first handler has normally gone.

Opening both addresses first and reading afterwards does not really help. Suppose a test opens an https address and then a mailto address, and both recorders have written their files. The present function takes whichever file the directory iteration yields first, opens the gate for that handler only, and returns one argument vector. The test cannot tell which of the two it gets, and it cannot ask for both while they are still blocked.

There is a second weakness in the same function. After writing the go file it polls up to 200 times with 50 milliseconds between polls, which is about ten seconds, and then returns the arguments whether or not the file has disappeared. If the recorder has died early, nobody removes the go file, yet the caller still receives the correct arguments and the test passes, only slowly. The information that the handler was not running is available there and is thrown away.

So I separate the jobs. started_handlers collects the recorders that have reported and leaves them blocked, and release_handler lets one of them end. Each collected handler is a small Handler value with the suffix of its file name as id and its arguments. The recorder already puts its own process id into its file names, so the script needs no change for several copies to run together; I only extend the comment above it to say what the tests now rely on.

release_handler returns whether the go file is gone after the wait. Only the recorder removes that file, as the last thing it does, so a true result means that the recorder was still running when it was released. That is a stronger statement than looking up the process id under /proc, because an entry there may also belong to a process that has exited and has not been reaped. It also reuses the signal that the script already gives.

started_handlers takes the number of handlers to wait for. It keeps the old limit of 200 rounds with 50 milliseconds between them, and it returns what it has if the limit is reached, so the caller's size or content check fails with something readable. With a count of two and the https and mailto example, it returns two Handler values, both still blocked. With a count of zero it scans the directory once and returns immediately, which is useful for cleaning up. Each scan gathers the paths before removing any of them, so the directory is not changed while it is being iterated.

recorded_arguments stays as the short form for tests with one handler, with the same result for its callers: the arguments, or an empty vector if no recorder reports in time. It now expects exactly one handler and expects the release to succeed. For one https address whose recorder is healthy, the result is a vector holding that address, as before. If the recorder has died after writing its file, the present code still returns that vector without complaint, while the new code returns it and records a failure.

The first new test opens an https address, a mailto address and the same https address again, and reads each handler's arguments straight after its own open. Reading one at a time ties each record to the call that caused it, so no sorting is needed. The repeated address is deliberate, because an opener that treated it as already open would start no third recorder, and the size check would fail.

That test then releases the handlers newest first. The order matters: the first handler is released last, after the other two have come and gone, and its successful release shows that it ran through all of it. Releasing them oldest first would say less, because each handler would only need to survive until the ones before it had ended.

The second new test is about zombies. The existing case lets one handler end and looks for unreaped children half a second later. An opener that remembered only its most recent child would satisfy that and still leak earlier ones. I therefore open three addresses without reading anything in between, wait for all three reports, release them, and check after the same pause. The reports can arrive in any order, so the test sorts the received addresses and compares them with a list that is already sorted. I do not check for zombies while some handlers are still running, because the header says nothing about when a finished child is reaped.

Keeping handlers blocked on purpose has a cost when a test fails. An ASSERT that returns early would leave recorders waiting, by the script's comment for up to a minute, and an unread args file would be taken by the next test as its own. The fixture therefore keeps the ids of collected but unreleased handlers in blocked_, and TearDown first collects any unread reports and then releases everything in that list. This needs per-test state, so the helpers that touch blocked_ are ordinary member functions instead of static ones; the calls inside TEST_F bodies read the same.

Two details in that cleanup need care. TearDown passes blocked_.back() to release_handler, which erases that id from blocked_, so release_handler takes the id by value; a reference would point into the vector being modified. The id is erased even when the wait times out, otherwise the loop in TearDown would never finish. A recorder that has not yet written its file when TearDown runs is still missed, and I accept that, since waiting for it would slow down every passing test.

I leave opening from several threads at the same moment out of this. The header does not promise that it is safe, and a test should not invent the promise. The new cases issue their calls one after another and only let the handlers overlap, which is what the header's wording supports. They should pass with the opener as it is, provided it really starts one handler per call, and that is probably the case given that each open already has to yield a recorder of its own.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,8 @@
         const fs::path recorder = *root_ / "recorder.sh";
         // Writes each argument NUL-terminated, then stays until the test lets it go (or a
         // minute passes), so a caller that waited for the handler would not come back.
+        // Its files carry its process id, so several can run at once. Removing the go file
+        // is the last thing it does and shows that it was still running.
         write_file(recorder,
                    "#!/bin/sh\n"
                    "out=\"$CORVELA_TEST_ROOT/args.$$\"\n"
@@ -87,6 +91,12 @@
         delete root_;
     }
 
+    // A test that stops early leaves handlers blocked; they must not leak into the next one.
+    void TearDown() override {
+        started_handlers(0);
+        while (!blocked_.empty()) release_handler(blocked_.back());
+    }
+
     // Runs open_with_system, which must come back while the handler is still blocked.
     static Status open_without_waiting(const std::string& address) {
         auto call = std::async(std::launch::async, [&] { return open_with_system(address); });
@@ -95,33 +105,69 @@
         return call.get();
     }
 
-    // The arguments of the one handler started since the last call; lets that handler end.
-    static std::vector<std::string> recorded_arguments() {
+    // A recorder that has reported its arguments and stays blocked until it is released.
+    struct Handler {
+        std::string id;
+        std::vector<std::string> args;
+    };
+
+    static std::vector<std::string> split_arguments(const std::string& raw) {
+        std::vector<std::string> args;
+        std::string::size_type start = 0;
+        for (auto end = raw.find('\0'); end != std::string::npos;
+             end = raw.find('\0', start = end + 1)) {
+            args.push_back(raw.substr(start, end - start));
+        }
+        return args;
+    }
+
+    // The handlers that reported since the last call, in any order. Waits for `count` of
+    // them, but returns fewer when they do not report in time.
+    std::vector<Handler> started_handlers(std::size_t count) {
+        std::vector<Handler> handlers;
         for (int i = 0; i < 200; ++i) {
+            std::vector<fs::path> reports;
             for (const auto& entry : fs::directory_iterator(*root_)) {
                 const auto name = entry.path().filename().string();
                 if (name.rfind("args.", 0) != 0 || name.ends_with(".tmp")) continue;
-                const std::string raw = read_file(entry.path());
-                fs::remove(entry.path());
-                const fs::path gate = *root_ / ("go." + name.substr(5));
-                write_file(gate, "");
-                for (int j = 0; j < 200 && fs::exists(gate); ++j) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                std::vector<std::string> args;
-                std::string::size_type start = 0;
-                for (auto end = raw.find('\0'); end != std::string::npos;
-                     end = raw.find('\0', start = end + 1)) {
-                    args.push_back(raw.substr(start, end - start));
-                }
-                return args;
+                reports.push_back(entry.path());
             }
+            for (const auto& report : reports) {
+                const std::string id = report.filename().string().substr(5);
+                handlers.push_back({id, split_arguments(read_file(report))});
+                blocked_.push_back(id);
+                fs::remove(report);
+            }
+            if (handlers.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return {};
+        return handlers;
+    }
+
+    // Lets a handler end; false when it was no longer there to notice. Takes a copy of the
+    // id because the caller's may live in blocked_.
+    bool release_handler(std::string id) {
+        std::erase(blocked_, id);
+        const fs::path gate = *root_ / ("go." + id);
+        write_file(gate, "");
+        for (int i = 0; i < 200 && fs::exists(gate); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !fs::exists(gate);
+    }
+
+    // The arguments of the one handler started since the last call; lets that handler end.
+    std::vector<std::string> recorded_arguments() {
+        const auto handlers = started_handlers(1);
+        if (handlers.empty()) return {};
+        EXPECT_EQ(handlers.size(), 1u);
+        EXPECT_TRUE(release_handler(handlers.front().id)) << "the handler was not running";
+        return handlers.front().args;
     }
 
     static fs::path* root_;
+    // Ids of the handlers that were collected but not released yet.
+    std::vector<std::string> blocked_;
 };
 
 fs::path* SystemOpenerTest::root_ = nullptr;
@@ -143,6 +189,29 @@
     EXPECT_FALSE(fs::exists(*root_ / "pwned"));
 }
 
+TEST_F(SystemOpenerTest, StartsAHandlerWhileEarlierOnesStillRun) {
+    // The last address repeats the first and must get a handler of its own as well.
+    const std::vector<std::string> addresses = {
+        "https://example.test/",
+        "mailto:a@x.test",
+        "https://example.test/",
+    };
+    std::vector<Handler> running;
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        const Status started = open_without_waiting(address);
+        ASSERT_TRUE(started.ok()) << started.error();
+        const auto handlers = started_handlers(1);
+        ASSERT_EQ(handlers.size(), 1u);
+        EXPECT_EQ(handlers.front().args, std::vector<std::string>{address});
+        running.push_back(handlers.front());
+    }
+    // Newest first, so the earlier handlers must have outlived the later ones.
+    for (auto handler = running.rbegin(); handler != running.rend(); ++handler) {
+        EXPECT_TRUE(release_handler(handler->id)) << handler->args.size() << " argument(s)";
+    }
+}
+
 TEST_F(SystemOpenerTest, LeavesNoZombieBehind) {
     const Status started = open_without_waiting("https://example.test/");
     ASSERT_TRUE(started.ok()) << started.error();
@@ -151,6 +220,30 @@
     EXPECT_TRUE(zombie_children().empty());
 }
 
+TEST_F(SystemOpenerTest, LeavesNoZombieBehindWhenHandlersOverlap) {
+    // In sorted order, because the handlers may report in any order.
+    const std::vector<std::string> addresses = {
+        "https://example.test/",
+        "https://example.test/",
+        "mailto:a@x.test",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        const Status started = open_without_waiting(address);
+        ASSERT_TRUE(started.ok()) << started.error();
+    }
+    const auto handlers = started_handlers(addresses.size());
+    std::vector<std::string> received;
+    for (const auto& handler : handlers) {
+        received.insert(received.end(), handler.args.begin(), handler.args.end());
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, addresses);
+    for (const auto& handler : handlers) EXPECT_TRUE(release_handler(handler.id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(zombie_children().empty());
+}
+
 TEST_F(SystemOpenerTest, FailsWhenNoHandlerExists) {
     EXPECT_FALSE(open_with_system("tel:+4930123456").ok());
     EXPECT_FALSE(open_with_system("corvela-unknown-scheme:x").ok());
